The animation state tests cover queueing, track replacement and events, but barely touch what a single `TrackEntry` offers. Nothing sets `alpha`, `trackEnd` or `animationEnd`, nothing reads `isComplete()` or `getAnimationTime()`, and no test starts an empty track with a delay. A regression in any of these would pass unnoticed.

Please cover them with exact poses and times, including settings made while an entry is still queued. Also check a negative delay behind a looping entry, an entry scaled to zero, and the result of `apply` before and after clearing. Existing checks must stay as they are.

`TrackEntry` is a plain struct with public fields, and callers are meant to write some of them after `setAnimation` or `addAnimation` returns. Its header documents `alpha` as the weight over lower tracks, `trackEnd` as the track time at which the track clears, `animationEnd` as defaulting to the duration, and `delay` as the time still to wait once the entry is current. That documentation is a contract, and I want the tests to hold the runtime to it.

The present checks show how thin the coverage of a single entry is. The `TimeScale` test writes `timeScale = 0.5f` on the current entry and expects a track time of 0.3, but stops there. The finished-entry check in the queue test looks at the bone's `x` being 10, without asking the entry whether it considers itself complete. A fault in `isComplete()` or in the clamping of `getAnimationTime()` would leave those assertions green as long as the pose happened to be right.

I keep to behaviour that the header states or that follows from the JSON skeleton. "a" turns bone b from 0 to 90 degrees over one second and "b" moves it from 0 to 10 over half a second, so both are linear and every expected pose is simple arithmetic. I leave the order of listener events around `trackEnd` alone, because the header does not spell it out and a test should not fix a guess.

For `alpha` the useful setup is two tracks that key the same property. With tracks on different bones or channels, a wrong weight could still look plausible. I play "a" on track 0 for 0.4 s, start "a" on track 1 and run both for another 0.2 s. Track 0 then stands at 54 degrees and track 1 at 18. A weight of 0 must give 54, 0.25 gives 45, 0.5 gives 36 and 1 gives 18.

That setup also guards against a subtler error. If the mix started from the result of the previous apply instead of from the lower track, repeated applies at 0.5 would drift towards track 1. Track 0 writes the rotation with full weight on every step, so the expected value depends only on the two current times. Raising `alpha` to 1 during play must then give 27 degrees after one more 0.1 s step, which shows that the field is read on each apply and not only at the start.

`trackEnd` needs three situations: before the animation is over, while a finished entry holds its last frame, and in the middle of a later loop. I check that the entry is still current 0.2 s before the limit and gone 0.3 s after it. I avoid checking the step that lands on the limit, since the steps are accumulated floats and the implementation may clear on the following update. A looping "b" on track 1 must keep playing throughout, and an entry with the default negative value must stay current long after it has finished.

For progress I use a small table over "b". After 0.8 s without looping, `getAnimationTime()` must be clamped to 0.5 and `isComplete()` must be true. After the same 0.8 s with looping, the animation time must be 0.3, while `isComplete()` is still true because the entry has played through once. The bone's `x` is 20 times the animation time in each row, so the reported time and the pose are tied together. The table also checks that `applied` and `trackLast` change with the first apply.

Shortening `animationEnd` on "a" to 0.5 has a visible effect in both modes. Without looping, the rotation must stop at 45 degrees even after 1.2 s. With looping, 0.7 s of track time wraps to 0.2, so the rotation must be 18 degrees rather than the 63 that the full animation would show. I first assert that the default equals the animation's duration, so the test also states what is being overridden.

The delay on an empty track is a separate path from a delay behind another entry, because here the entry becomes current at once and only its clock waits. With a delay of 0.5 and 0.3 s elapsed, the track time must still be 0 and the remaining delay 0.2. After 0.8 s in total I expect about 0.3 and allow one step of tolerance. The header promises that leftover time carries over for queued entries, but does not say so for this case. The pose is compared with the actual track time, so it stays exact.

Settings made while an entry is still queued deserve their own case, since a change of the current entry could easily reset them. I queue "a" behind "b", give it a `timeScale` of 2 and a `trackEnd` of 1, and measure how far its track time advances over 0.2 s once it plays. Using the difference instead of an absolute time avoids any assumption about how the leftover from the handover is scaled.

In the `TimeScale` test I continue from the 0.3 s that it already reaches. Setting the entry's scale to 0 must keep the track time at 0.3 and `x` at 6, while a new "a" on track 1 advances to 0.5 s and 45 degrees. This separates the entry's scale from the state's scale, which the preceding lines have just set back to 1.

The existing delay table gets one more row. It has a looping predecessor with a delay of 0 starting at 3.0, and a negative delay only after a non-looping one. Queueing at 2.5 s with -0.25 must start "b" at 2.75, since the header defines the start as the next loop end plus the delay. The loop around the table needs no change, because its first probe update is computed from `startsAt` and its second is a fixed 0.03 s step after that.

`apply` documents a boolean result, so I assert it on both sides of `clearTracks()`: true while "a" is playing, false once the tracks are empty. The extra calls do not advance time, so the 45 degree pose checked afterwards is undisturbed. In the completion test I also read `completeFired` and `isComplete()` next to the expected log, which links the single complete event to the entry's own flags.

Many of the new checks read the same bone, so a short accessor in the fixture keeps them legible, and I leave the existing spelled-out lookups alone to avoid churn. The comment at the top should mention the entries as well. I have not run any of this. The alpha and track end cases are the first to look at if something fails, since they depend most on the runtime following its header.

@@ -1,5 +1,5 @@
-// Animation state: queues and delays, set / clear, time scale, completion and events, and the
-// pose the tracks leave on the skeleton.
+// Animation state: queues and delays, set / clear, time scale, completion and events, the
+// settings and progress of single entries, and the pose the tracks leave on the skeleton.
 #include <cmath>
 
 #include "spine_test_util.h"
@@ -55,6 +55,7 @@
     TrackEntry* e = state.getCurrent(track);
     return e ? e->animation->getName() : "none";
   }
+  Bone& bone() { return *skeleton->findBone("b"); }   // the bone "a" and "b" move
   std::unique_ptr<SkeletonData> data;
   std::unique_ptr<Skeleton> skeleton;
   AnimationState state;
@@ -75,6 +76,7 @@
       {"negative delay starts earlier", false, 0, -0.25f, 0.75f},
       {"positive delay counts from the previous start", false, 0, 1.5f, 1.5f},
       {"looping predecessor: its next loop end", true, 2.5f, 0, 3.0f},
+      {"looping predecessor: negative delay before that loop end", true, 2.5f, -0.25f, 2.75f},
   };
   for (const Case& c : cases) {
     AnimationState s;
@@ -110,6 +112,8 @@
   run(1.0f, 0.5f);   // a finished entry stays current, holding its last frame
   EXPECT_EQ(current(1), "b");
   EXPECT_FLOAT_EQ(skeleton->findBone("b")->x, 10);
+  EXPECT_TRUE(state.getCurrent(1)->isComplete());
+  EXPECT_FLOAT_EQ(state.getCurrent(1)->getAnimationTime(), 0.5f);
   EXPECT_EQ(current(0), "none");
 }
 
@@ -121,11 +125,15 @@
   EXPECT_EQ(state.getCurrent(0), e);
   EXPECT_EQ(e->next, nullptr);
   EXPECT_EQ(e->trackTime, 0);
+  EXPECT_EQ(e->trackLast, -1);   // not applied yet
+  EXPECT_FALSE(e->applied);
 
   state.setAnimation(0, anim("a"), false);
   run(0.5f);
   EXPECT_NEAR(skeleton->findBone("b")->rotation, 45, 1e-3);
+  EXPECT_TRUE(state.apply(*skeleton));
   state.clearTracks();
+  EXPECT_FALSE(state.apply(*skeleton));   // nothing left to play
   EXPECT_EQ(state.getCurrent(0), nullptr);
   run(0.5f);
   EXPECT_NEAR(skeleton->findBone("b")->rotation, 45, 1e-3);   // the pose stays
@@ -157,6 +165,30 @@
   run(0.25f, 0.25f);
   EXPECT_NEAR(skeleton->findBone("b")->rotation, 22.5f, 1e-3);   // from track 0
   EXPECT_NEAR(skeleton->findBone("b")->x, 5, 1e-3);              // from track 1
+}
+
+TEST_F(AnimationStateTest, AlphaWeighsAnEntryOverTheTracksBelow) {
+  // Both tracks key the rotation: track 0 stands at 54 degrees, track 1 at 18.
+  struct Case {
+    float alpha;
+    float rotation;
+  } cases[] = {{0, 54}, {0.25f, 45}, {0.5f, 36}, {1, 18}};
+  for (const Case& c : cases) {
+    state.clearTracks();
+    skeleton->setToSetupPose();
+    state.setAnimation(0, anim("a"), false);
+    run(0.4f);
+    TrackEntry* top = state.setAnimation(1, anim("a"), false);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->alpha, 1);
+    top->alpha = c.alpha;
+    run(0.2f);
+    EXPECT_NEAR(bone().rotation, c.rotation, 1e-2) << "alpha " << c.alpha;
+    // A change while playing counts from the next apply.
+    top->alpha = 1;
+    run(0.1f);
+    EXPECT_NEAR(bone().rotation, 27, 1e-2) << "alpha " << c.alpha;
+  }
 }
 
 TEST_F(AnimationStateTest, TimeScale) {
@@ -174,6 +206,14 @@
   state.getCurrent(0)->timeScale = 0.5f;
   run(0.2f);
   EXPECT_NEAR(state.getCurrent(0)->trackTime, 0.3f, 1e-4);
+  // An entry scaled to 0 stands still with its pose; another track keeps playing.
+  state.getCurrent(0)->timeScale = 0;
+  state.setAnimation(1, anim("a"), false);
+  run(0.5f);
+  EXPECT_NEAR(state.getCurrent(0)->trackTime, 0.3f, 1e-4);
+  EXPECT_NEAR(bone().x, 6, 1e-2);
+  EXPECT_NEAR(state.getCurrent(1)->trackTime, 0.5f, 1e-4);
+  EXPECT_NEAR(bone().rotation, 45, 1e-2);
 }
 
 TEST_F(AnimationStateTest, CompletionAndEvents) {
@@ -190,6 +230,8 @@
   state.setAnimation(0, anim("b"), false);
   run(1.0f, 0.25f);
   EXPECT_EQ(log, (std::vector<std::string>{"end ev", "start b", "complete b"}));   // once, not looping
+  EXPECT_TRUE(state.getCurrent(0)->completeFired);
+  EXPECT_TRUE(state.getCurrent(0)->isComplete());
   log.clear();
   state.clearTrack(0);
   EXPECT_EQ(log, (std::vector<std::string>{"end b"}));
@@ -211,6 +253,35 @@
   EXPECT_EQ(completes, 2);
 }
 
+TEST_F(AnimationStateTest, TrackEndClearsTheTrack) {
+  state.setAnimation(1, anim("b"), true);   // must not be touched by what ends on track 0
+  struct Case {
+    const char* what;
+    bool loop;
+    float trackEnd;
+  } cases[] = {
+      {"before the animation is over", false, 0.5f},
+      {"while the last frame is held", false, 1.5f},
+      {"in the middle of a later loop", true, 2.5f},
+  };
+  for (const Case& c : cases) {
+    TrackEntry* e = state.setAnimation(0, anim("a"), c.loop);
+    ASSERT_NE(e, nullptr) << c.what;
+    e->trackEnd = c.trackEnd;
+    run(c.trackEnd - 0.2f);
+    EXPECT_EQ(current(0), "a") << c.what;
+    run(0.5f);   // 0.3 s past the end
+    EXPECT_EQ(state.getCurrent(0), nullptr) << c.what;
+    EXPECT_EQ(current(1), "b") << c.what;
+  }
+  // By default a track never ends by itself.
+  TrackEntry* e = state.setAnimation(0, anim("a"), false);
+  ASSERT_NE(e, nullptr);
+  EXPECT_LT(e->trackEnd, 0);
+  run(4.0f);
+  EXPECT_EQ(state.getCurrent(0), e);
+}
+
 TEST_F(AnimationStateTest, AttachmentTimelineSwitches) {
   Slot& eye = *skeleton->findSlot("eye");
   state.setAnimation(0, anim("c"), false);
@@ -225,6 +296,84 @@
   }
   skeleton->setSlotsToSetupPose();
   EXPECT_EQ(eye.getAttachment()->getName(), "open");
+}
+
+TEST_F(AnimationStateTest, EntriesReportTheirProgress) {
+  // "b" lasts 0.5 s and moves x by 20 a second.
+  struct Case {
+    bool loop;
+    float played;
+    float animationTime;
+    bool complete;
+  } cases[] = {
+      {false, 0.3f, 0.3f, false},
+      {false, 0.8f, 0.5f, true},   // clamped to the last frame
+      {true, 0.3f, 0.3f, false},
+      {true, 0.8f, 0.3f, true},    // wrapped, but played through once
+      {true, 1.2f, 0.2f, true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = (c.loop ? "looping " : "once ") + std::to_string(c.played);
+    TrackEntry* e = state.setAnimation(0, anim("b"), c.loop);
+    ASSERT_NE(e, nullptr) << what;
+    EXPECT_EQ(e->loop, c.loop) << what;
+    EXPECT_FALSE(e->isComplete()) << what;
+    run(c.played);
+    ASSERT_EQ(state.getCurrent(0), e) << what;
+    EXPECT_TRUE(e->applied) << what;
+    EXPECT_FLOAT_EQ(e->trackLast, e->trackTime) << what;
+    EXPECT_NEAR(e->getAnimationTime(), c.animationTime, 1e-4) << what;
+    EXPECT_NEAR(bone().x, 20 * c.animationTime, 1e-2) << what;
+    EXPECT_EQ(e->isComplete(), c.complete) << what;
+  }
+}
+
+TEST_F(AnimationStateTest, AnimationEndCutsTheAnimationShort) {
+  TrackEntry* e = state.setAnimation(0, anim("a"), false);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FLOAT_EQ(e->animationEnd, anim("a")->getDuration());
+  e->animationEnd = 0.5f;
+  run(0.3f);
+  EXPECT_NEAR(bone().rotation, 27, 1e-2);
+  run(0.9f);   // 1.2: held at 0.5
+  EXPECT_NEAR(bone().rotation, 45, 1e-2);
+
+  e = state.setAnimation(0, anim("a"), true);
+  ASSERT_NE(e, nullptr);
+  e->animationEnd = 0.5f;
+  run(0.7f);   // the second loop since 0.5
+  EXPECT_NEAR(e->getAnimationTime(), 0.2f, 1e-4);
+  EXPECT_NEAR(bone().rotation, 18, 1e-2);
+}
+
+TEST_F(AnimationStateTest, DelayOnAnEmptyTrackHoldsTheStart) {
+  TrackEntry* e = state.addAnimation(2, anim("a"), false, 0.5f);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(state.getCurrent(2), e);   // current at once, only its time waits
+  EXPECT_EQ(e->trackIndex, 2);
+  run(0.3f);
+  EXPECT_EQ(e->trackTime, 0);
+  EXPECT_NEAR(e->delay, 0.2f, 1e-4);
+  EXPECT_NEAR(bone().rotation, 0, 1e-3);
+  run(0.5f);   // 0.8: playing since 0.5
+  EXPECT_NEAR(e->trackTime, 0.3f, 0.1f + 1e-4);   // within the step
+  EXPECT_NEAR(bone().rotation, 90 * e->trackTime, 1e-2);
+}
+
+TEST_F(AnimationStateTest, SettingsMadeWhileQueuedHoldOncePlaying) {
+  state.setAnimation(0, anim("b"), false);
+  TrackEntry* queued = state.addAnimation(0, anim("a"), false, 0);
+  ASSERT_NE(queued, nullptr);
+  queued->timeScale = 2;
+  queued->trackEnd = 1;
+  run(0.7f);   // "a" since 0.5
+  ASSERT_EQ(state.getCurrent(0), queued);
+  const float before = queued->trackTime;
+  run(0.2f);
+  ASSERT_EQ(state.getCurrent(0), queued);
+  EXPECT_NEAR(queued->trackTime - before, 0.4f, 1e-4);
+  run(0.5f);   // well past its track end
+  EXPECT_EQ(state.getCurrent(0), nullptr);
 }
 
 TEST_F(AnimationStateTest, IdleLoopQueueingWhenNothingIsQueued) {
